The director tests send touches into the window, but they hardly look at what a listener gets back. The transition test counts touches and ignores where they land, and the resize test checks the pixel conversion without sending a tap. A wrong position, a mixed-up finger or a touch leaking out of a fade could therefore pass. I want the tests to check the positions in layout units, the start and previous points, and the ids of two fingers. They should also check silence in both scenes during a fade, and a tap on a resized scene.

The director takes touches in window pixels and hands them on in layout units, so a button's hit test depends on that conversion. The tests around it mostly stop short of the listener. In the transition test, the handler is given a vector of `Touch` and only does `++touches`. It proves that something arrived, but not that the right thing arrived.

The resize test has a similar gap. Its comment says that taps land where the scene is drawn, yet the lines below it only call `ScreenToWorld({960, 540})` and compare the result with the middle of the scene. No tap is sent. If the input path converted pixels differently from `ScreenToWorld`, that comment would be wrong and the test would still pass.

A concrete input shows the weakness. After the fade, the transition test sends a touch at pixel (1, 1) and expects `touches` to be 1. The fixture's window and layout are both 640 x 1136, so the correct place is (1, 1135), because layout y grows upwards. If the vertical flip were lost, the listener would be given (1, 1), more than a thousand units away, and the count would still be 1. With the position checked as well, that mistake fails.

What I need is a recorder for a single listener, so I add `TouchLog`. Its `Handlers()` returns a `TouchOneByOne` whose three handlers store the phase name and the whole `Touch`. A test can then compare the phases as one list, as the file already does with `g_events`, and afterwards look at individual touches.

I choose the one-at-a-time kind of listener over the all-at-once kind that the transition test already uses. The engine's contract for it is stricter: only a listener that claimed a touch gets its moves and its end. That makes the start-to-end sequence well defined, and it also lets me say what must not arrive. The recorder returns true from `began` to claim the touch, and it leaves `swallow` at its default of false. The existing all-at-once counter therefore still sees its touch, and `touches` still reaches 1.

Positions are floats that have passed through a scale, so exact equality would be fragile. I add `IsAt`, which accepts a distance below 0.01, in line with the tolerance of the `EXPECT_NEAR` checks in the resize test. It returns an `AssertionResult` instead of calling `EXPECT_NEAR` itself, because a failure inside a shared helper would be reported at the helper's line. Wrapped in `EXPECT_TRUE`, it is reported at the line of the test, with both points in the message.

In the transition test I put one recorder in the outgoing scene and one in the incoming scene. Today only the incoming scene has a listener there, so a touch that slipped through to the old scene during the fade would go unnoticed. Halfway through the cross-fade, the old scene's recorder now has to be empty, next to the existing check that `touches` is 0.

A finger can also be put down during the fade and lifted after it. The new scene never saw that touch begin, so its one-at-a-time listener must not be told about the end, or a button could react to half a tap. I press finger 1 at pixel (2, 2) halfway through and lift it after finger 0 has touched the finished scene. The incoming recorder must then hold exactly one phase, "began", with id 0 at (1, 1135). That one list also proves that nothing reached the new scene's recorder during the fade, so I need no separate check for it halfway through.

For the sequence of a single touch I add a test in a 1080 x 2160 window with a 640-wide layout at fixed width. The scale is 1.6875 pixels per unit and the window shows 1280 units of height. Pixel (270, 540) is then 160 units across and 320 below the top, which gives (160, 960). The move to pixel (540, 540) gives (320, 960), and the end at (540, 1080) gives (320, 640). I choose these pixels because they come out as whole numbers and because the scale is not 1, so a missing division cannot go unnoticed.

The same test checks the history that each `Touch` carries. The move must report the begin point as its previous location. The end must report the moved point as its previous location and still give (160, 960) as its start. I leave the previous location of a "began" unchecked, because the contract describes it as the place at the last event of this touch, and at that moment there is no earlier event.

A second new test covers two fingers, because mixing up their records is an easy mistake in code that keeps several touches at once. It uses the fixture's window, where one pixel is one unit, so only y is turned over. Finger 0 starts at (100, 1000) and finger 1 at (500, 1000). Finger 0 then moves and finger 1 lifts first. The move has to carry id 0 and the start of finger 0, the first end has to carry id 1 and the start of finger 1, and the last end belongs to finger 0 at (100, 900).

In the resize test I send the tap that the comment already talks about, at pixel (960, 540), to a listener on the running scene, and I expect the middle of the layout that scene was built for. That test has set a resize handler on the director which, as far as I recall, refers to locals of the test. A fatal assertion would return early and leave the handler registered. I therefore use only `EXPECT_EQ` and `EXPECT_TRUE` there, and I loop over the recorded touches instead of indexing them. An empty log then fails the phase check without reading past the end of the vector.

In the other tests I compare the phases with `ASSERT_EQ` before I index `touches`, so a missing event stops the test with a readable list. The recorder is a local, and the handlers hold its address. That is safe as long as no touch is sent once the test body has ended, and the comment on the class tells the next author about this limit. I also leave `cancelled` unset, since none of these cases describes a cancelled touch.

The existing checks keep their values. The comment at the top of the file lists what is tested and introduces `TracedScene`, so it should also mention the touches and `TouchLog`. The expected results come from the engine's stated contracts and from the mapping arithmetic, and I still have to run the suite to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Steps the Director by hand and checks scene replacement, transitions, pausing, the mapping from
- * layout to window, resizing and background notices. Time moves only through the frames a test
- * runs, so durations become frame counts: 0.5 s is 30 frames of 1/60 s. TracedScene writes its
- * enter, exit and destruction to the shared g_events, so the order across two scenes can be
- * compared as one list. A replacement is only requested by ReplaceScene and happens at the end of
- * a frame, which is why the tests run a frame before they look for it.
+ * layout to window, the touches a listener receives, resizing and background notices. Time moves
+ * only through the frames a test runs, so durations become frame counts: 0.5 s is 30 frames of
+ * 1/60 s. TracedScene writes its enter, exit and destruction to the shared g_events, so the order
+ * across two scenes can be compared as one list. TouchLog keeps what one listener received, so a
+ * touch can be checked from start to end. A replacement is only requested by ReplaceScene and
+ * happens at the end of a frame, which is why the tests run a frame before they look for it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
   private:
     std::string name_;
 };
+
+// Keeps each touch that one listener receives, with the name of the handler it came to. It claims
+// the touches, since only a claiming listener gets the moves and the end, and swallows none, so
+// other listeners still see them. The handlers point to the log: send no touch after it is gone.
+class TouchLog {
+  public:
+    TouchOneByOne Handlers() {
+        TouchOneByOne h;
+        h.began = [this](const Touch& t) {
+            Add("began", t);
+            return true;
+        };
+        h.moved = [this](const Touch& t) { Add("moved", t); };
+        h.ended = [this](const Touch& t) { Add("ended", t); };
+        return h;
+    }
+
+    std::vector<std::string> phases;
+    std::vector<Touch> touches;  // one for each entry of phases
+
+  private:
+    void Add(const char* phase, const Touch& t) {
+        phases.push_back(phase);
+        touches.push_back(t);
+    }
+};
+
+// Returns a result instead of expecting by itself, so a failure is reported at the test's line.
+::testing::AssertionResult IsAt(Vec2 actual, Vec2 expected) {
+    if (Distance(actual, expected) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 class DirectorTest : public EngineTest {
   protected:
@@ -118,6 +152,9 @@
     d.RunScene(Scene::Create());
     auto next = Scene::Create();
     int touches = 0;
+    TouchLog oldLog, newLog;
+    d.RunningScene()->AddChild(Node::Create())->AddTouchListener(oldLog.Handlers());
+    next->AddChild(Node::Create())->AddTouchListener(newLog.Handlers());
     Node* n = next->AddChild(Node::Create());
     TouchAllAtOnce h;
     h.began = [&](const std::vector<Touch>&) { ++touches; };
@@ -132,13 +169,21 @@
     Frames(30);
     d.TouchBeganAt(0, {1, 1});
     d.TouchEndedAt(0, {1, 1});
+    // A second finger goes down during the fade and stays down until after it.
+    d.TouchBeganAt(1, {2, 2});
     EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(oldLog.phases.empty());
     EXPECT_NEAR(n->X(), 30, 0.01f);
     // One frame more than the 30 that remain, so rounding in the summed frame times cannot leave
     // the fade unfinished.
     Frames(31);
     d.TouchBeganAt(0, {1, 1});
     EXPECT_EQ(touches, 1);
+    // Lifting the second finger tells the new scene nothing, since it never saw that touch begin.
+    d.TouchEndedAt(1, {2, 2});
+    ASSERT_EQ(newLog.phases, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(newLog.touches[0].id, 0);
+    EXPECT_TRUE(IsAt(newLog.touches[0].location, {1, 1135}));
 }
 
 TEST_F(DirectorTest, PauseFreezesTimersAndActionsButNotTheMainQueue) {
@@ -226,6 +271,15 @@
     const Vec2 middle = d.ScreenToWorld({960, 540});
     EXPECT_NEAR(middle.x, before.width / 2, 0.01f);
     EXPECT_NEAR(middle.y, before.height / 2, 0.01f);
+    // A listener in that scene is given the same place. No ASSERT here: it would return before the
+    // resize handler is dropped.
+    TouchLog log;
+    d.RunningScene()->AddChild(Node::Create())->AddTouchListener(log.Handlers());
+    d.TouchBeganAt(0, {960, 540});
+    d.TouchEndedAt(0, {960, 540});
+    EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "ended"}));
+    for (const Touch& t : log.touches)
+        EXPECT_TRUE(IsAt(t.location, {before.width / 2, before.height / 2}));
 
     // A scene built after the change fills the window with the new layout.
     d.ReplaceScene(Scene::Create());
@@ -241,6 +295,47 @@
     d.SetResizeHandler(nullptr);
 }
 
+TEST_F(DirectorTest, ATouchIsReportedInLayoutUnitsFromItsStartToItsEnd) {
+    Director& d = Director::Get();
+    // The window shows 640 x 1280 units at 1.6875 pixels each. Pixel (270, 540) is 160 units from
+    // the left and 320 below the top, which is a height of 960.
+    d.SetFrameSize({1080, 2160});
+    d.SetDesignResolution({640, 1136}, ResolutionPolicy::FixedWidth);
+    d.RunScene(Scene::Create());
+    TouchLog log;
+    d.RunningScene()->AddChild(Node::Create())->AddTouchListener(log.Handlers());
+    d.TouchBeganAt(7, {270, 540});
+    d.TouchMovedAt(7, {540, 540});
+    d.TouchEndedAt(7, {540, 1080});
+    ASSERT_EQ(log.phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_TRUE(IsAt(log.touches[0].location, {160, 960}));
+    EXPECT_TRUE(IsAt(log.touches[1].location, {320, 960}));
+    EXPECT_TRUE(IsAt(log.touches[1].previousLocation, {160, 960}));
+    EXPECT_TRUE(IsAt(log.touches[2].location, {320, 640}));
+    EXPECT_TRUE(IsAt(log.touches[2].previousLocation, {320, 960}));
+    EXPECT_TRUE(IsAt(log.touches[2].startLocation, {160, 960}));
+}
+
+TEST_F(DirectorTest, TwoFingersKeepTheirOwnIdsAndStartPoints) {
+    Director& d = Director::Get();
+    d.RunScene(Scene::Create());
+    TouchLog log;
+    d.RunningScene()->AddChild(Node::Create())->AddTouchListener(log.Handlers());
+    // The fixture's 640 x 1136 window has one pixel per unit, so only y is turned over.
+    d.TouchBeganAt(0, {100, 136});
+    d.TouchBeganAt(1, {500, 136});
+    d.TouchMovedAt(0, {100, 236});
+    d.TouchEndedAt(1, {500, 136});
+    d.TouchEndedAt(0, {100, 236});
+    ASSERT_EQ(log.phases, (std::vector<std::string>{"began", "began", "moved", "ended", "ended"}));
+    EXPECT_EQ(log.touches[2].id, 0);
+    EXPECT_TRUE(IsAt(log.touches[2].startLocation, {100, 1000}));
+    EXPECT_EQ(log.touches[3].id, 1);
+    EXPECT_TRUE(IsAt(log.touches[3].startLocation, {500, 1000}));
+    EXPECT_EQ(log.touches[4].id, 0);
+    EXPECT_TRUE(IsAt(log.touches[4].location, {100, 900}));
+}
+
 TEST_F(DirectorTest, BackgroundAndForegroundAreReportedOncePerChange) {
     std::vector<std::string> seen;
     Director& d = Director::Get();
